When a table header or a field header is decoded from too few bytes, the exception says only "TAbstractFile.ReadBuffer - Stream read error" and its detail text is empty. Whoever looks at a damaged or cut table cannot tell which of the two headers is short, which layout was assumed, or how much data there was. Fill the detail text with that cause: the kind of header, the old or current layout, the version, the bytes expected and the bytes given. The message text has to stay exactly as it is, and input that is long enough must decode as before.

The check sits in the Reader constructor. It receives the span and a required size, and when bytes.size() is smaller it throws an Exception with the text "TAbstractFile.ReadBuffer - Stream read error". Nothing else goes into that exception, so the two numbers that were just compared are lost as soon as it is thrown.

Two functions build a Reader: DecodeTableHeader with TableHeaderSize(version) and DecodeFieldHeader with FieldHeaderSize(version). Both therefore fail with the same text. The message stands for at least four situations, since either header can be short in either layout, and the required sizes differ in all four: 284 and 56 bytes for the table header, 267 and 32 for the field header. The table-opening code and the command-line table tool both decode the two kinds of header, so the difference matters to anyone diagnosing a bad file.

The Exception class already has a place for this. It carries a detail text beside the message, meant for cases where a general message stands for several causes, and what() does not include it. Extending the message would be the more obvious step, but callers may compare that text, so I keep it character for character and put the cause in SetDetail. Code that looks only at what() or Message() then sees no difference.

Reader has to know more than a number to describe the failure. I could pass the header's name and the version as two further constructor arguments, but then each decoder would have to keep three related values consistent. A small struct, HeaderImage, holds the name, the version and the size together, and two helpers, TableHeaderImage and FieldHeaderImage, fill it from the version alone. Each decoder then states what it decodes in one call, and the size still comes from the same functions as today.

I also considered catching the exception in each decoder and adding the detail there. That would repeat the same handling twice and separate the text from the comparison that produces it. Building the exception in one function, ShortImageError, keeps the wording uniform, and the constructor remains a plain size check followed by a throw.

Take a field header of 12 bytes decoded with version 2.1. Today the message is the stream read error and Detail() is empty. With the new code the message is the same and Detail() is "field header in the old layout (version 2.10): expected 32 bytes, got 12". A table header of 100 bytes decoded with version 4.5 gives "table header in the current layout (version 4.50): expected 284 bytes, got 100", where today it cannot be told apart from the first case.

The version belongs in the text because it selects the layout. A file with no plausible version is treated as 2.1, so a reader who expects a current table and sees version 2.10 in the detail learns that the version itself may be what is damaged. I use FormatVersion for the number because it writes two decimals with a point whatever the locale is. Rounding can mislead near the boundary: 4.4899 prints as 4.49 although it still selects the old layout. That is why the layout is spelled out in words, taken from IsOldTableLayout, instead of being left for the reader to derive.

Empty input needs no branch of its own, because the sentence simply ends in "got 0". The order "expected 32 bytes, got 12" also avoids a singular form for a single byte. The comparison stays strictly less-than, so a span of exactly the required size or longer is accepted as it is now, and no detail is built on that path. The reads that follow the constructor are untouched, so the decoded values cannot change.

The comment at the top describes what Reader does on construction, so it should mention the detail as well. The encoders are not involved, since they size their own buffers and have no input that can be short. Whether every place that catches the exception already displays Detail() still has to be checked; where one does not, its output simply stays what it is today.

A test should decode a span one byte short for both headers in both layouts, and pin the unchanged message together with the full detail text. One empty span is worth adding, and so is a span of exactly the required size, to show that the limit has not moved. A version such as 4.4899 with a short span would fix the wording at the boundary, where the printed number alone is ambiguous.

@@ -2,7 +2,9 @@
  * Turns the table header and field headers into fixed-size byte images and back, using either the
  * narrow old layout or the wide current one depending on the version. Writer fills a zeroed buffer
  * of the layout's size, so every skipped or unwritten byte stays zero. Reader first checks that
- * the span holds that size, then reads from a running position. Each encoder and its decoder walk
+ * the span holds that size, then reads from a running position. When the span is too short, the
+ * exception keeps its general message, and its detail text names the header, the layout, the
+ * version and both sizes. Each encoder and its decoder walk
  * the same items in the same order, so a change to one must be mirrored in the other.
  * DetectTableVersion picks the version that selects the layout, and FormatVersion renders a
  * version as text.
@@ -23,6 +25,36 @@
 constexpr int32_t kOldNameSlot = 24;
 constexpr int32_t kFieldNameSlot = 256;
 constexpr int32_t kOldFieldNameSlot = 21;
+
+// What a Reader is about to decode. The version selects the layout, and with it the size.
+struct HeaderImage {
+  const char* Name;  // as the detail text calls it
+  double Version;
+  size_t Size;  // bytes the header takes in that version's layout
+};
+
+HeaderImage TableHeaderImage(double version) {
+  return {"table header", version, static_cast<size_t>(TableHeaderSize(version))};
+}
+
+HeaderImage FieldHeaderImage(double version) {
+  return {"field header", version, static_cast<size_t>(FieldHeaderSize(version))};
+}
+
+// The read error for an image of which only `present` bytes are there. The message is the general
+// one that callers may compare; the cause goes into the detail, for example
+// "field header in the old layout (version 2.10): expected 32 bytes, got 12".
+Exception ShortImageError(const HeaderImage& image, size_t present) {
+  std::string detail = image.Name;
+  // The layout is spelled out because the rounded version can hide it: 4.4899 prints as 4.49 but
+  // still selects the old layout.
+  detail += IsOldTableLayout(image.Version) ? " in the old layout" : " in the current layout";
+  detail += " (version " + FormatVersion(image.Version) + "): expected ";
+  detail += std::to_string(image.Size) + " bytes, got " + std::to_string(present);
+  Exception error("TAbstractFile.ReadBuffer - Stream read error");
+  error.SetDetail(std::move(detail));
+  return error;
+}
 
 class Writer {
  public:
@@ -58,10 +90,10 @@
 
 class Reader {
  public:
-  Reader(std::span<const uint8_t> bytes, size_t size) : bytes_(bytes) {
-    // The size is checked once here; later reads rely on the layout's items adding up to exactly
-    // that size.
-    if (bytes.size() < size) throw Exception("TAbstractFile.ReadBuffer - Stream read error");
+  Reader(std::span<const uint8_t> bytes, const HeaderImage& image) : bytes_(bytes) {
+    // The size is checked once here; later reads rely on the layout's items staying within that
+    // size.
+    if (bytes.size() < image.Size) throw ShortImageError(image, bytes.size());
   }
   int32_t Int32() { int32_t v; Raw(&v, 4); return v; }
   double Double() { double v; Raw(&v, 8); return v; }
@@ -123,7 +155,7 @@
 
 TTableHeader DecodeTableHeader(std::span<const uint8_t> bytes, double version) {
   const bool old = IsOldTableLayout(version);
-  Reader r(bytes, static_cast<size_t>(TableHeaderSize(version)));
+  Reader r(bytes, TableHeaderImage(version));
   TTableHeader h;
   h.LastAutoIncValue = r.Int32();
   h.AutoIncFieldName = r.Name(old ? kOldNameSlot : kNameSlot);
@@ -154,7 +186,7 @@
 }
 
 TFieldHeader DecodeFieldHeader(std::span<const uint8_t> bytes, double version) {
-  Reader r(bytes, static_cast<size_t>(FieldHeaderSize(version)));
+  Reader r(bytes, FieldHeaderImage(version));
   TFieldHeader f;
   f.Name = r.Name(IsOldTableLayout(version) ? kOldFieldNameSlot : kFieldNameSlot);
   f.Type = static_cast<TFieldType>(r.Byte());
